After an import, the notice names each preset that brought its own output folder, followed by that folder's path. When several imported presets save to the same folder, the same path is repeated after each name, so the notice gets long and it is hard to see how few folders are involved. Show a shared folder once, together with the names of the presets that use it.

The folder sentences of the import notice are built in importFinished() by the listed lambda. It walks a list of PresetTransfer::ImportedFolder values and turns each one into the quoted presetName followed by the path in parentheses, then joins the items with ", ". The items are independent, so nothing notices that two of them carry the same path. The user did not choose these folders and has to judge them by the notice, and repeated paths make that harder.

What matters to the reader is the folder, so I group by path and put the names of its presets in front of it. Take Web and Print, both saving to /srv/out, and Scan saving to /srv/scan. In an English interface the present code gives “Web” (/srv/out), “Print” (/srv/out), “Scan” (/srv/scan). Grouped, it becomes “Web” and “Print” (/srv/out), “Scan” (/srv/scan). When every path is different, as with Web in /a/b and Print in /c, each group has one name and the text comes out exactly as today.

I considered joining the names inside a group with ", " as well, but then “Web”, “Print” (/srv/out) could be read as Web having no folder at all. QLocale::createSeparatedList() avoids that: it joins two names with the locale's own word for "and", and it returns a single name unchanged. It also needs no new catalog text, because the locale is already built from currentUILanguageCode() for the quotation marks. Cutting the list off after a few names would make it shorter still, but it would hide presets whose folder the user never chose, so all names stay.

Groups keep the order in which their paths first occur, and names keep their order within a group. A QHash alone would lose the folder order, so I keep a separate list of paths next to it. Paths are compared as written: /srv/out and /srv/out/ remain two entries, which is safer than showing a spelling the preset does not contain. Two presets with the same name in one folder are both listed, since each is a preset of its own. The kept and dropped sentences are still built separately, so grouping does not cross between them. The grouping is a self-contained piece of text work that needs nothing from the object, so it fits better as a free function beside presetKind() than as a longer lambda.

A test should import two presets that share a folder and a third with another, and check that the shared path occurs once, after both names, with the third entry following. A second case with distinct folders should pin the present wording. For a very large file whose presets all name one folder, createSeparatedList() probably copies the growing text once per name, so the time that takes is worth checking; for ordinary imports it should not matter.

@@ -32,6 +32,27 @@
 namespace Tamble {
 
 namespace {
+
+// Names the folders of an import for its notice: each path once, after the quoted names of the
+// presets that save there, such as "Web" and "Print" (/a/b), "Scan" (/c). Folders and names keep
+// the order in which they first occur; paths are compared as written. The quotation marks and the
+// "and" are those of the interface language.
+QString folderList(const QList<PresetTransfer::ImportedFolder> &folders)
+{
+    const QLocale locale(currentUILanguageCode());
+    QStringList paths;
+    QHash<QString, QStringList> namesByPath;
+    for (const PresetTransfer::ImportedFolder &folder : folders) {
+        QStringList &names = namesByPath[folder.path];
+        if (names.isEmpty())
+            paths.append(folder.path);
+        names.append(locale.quoteString(folder.presetName));
+    }
+    QStringList items;
+    for (const QString &path : std::as_const(paths))
+        items.append(locale.createSeparatedList(namesByPath.value(path)) + QStringLiteral(" (") + path + u')');
+    return items.join(QStringLiteral(", "));
+}
 
 // The kind a preset is the default among: images merged into a PDF count as images.
 InputKind presetKind(const Preset *preset)
@@ -429,19 +450,10 @@
     QStringList notice{localized("settings.presets.imported %lld %lld", imported->newEntries.size(),
                                  imported->clashingEntries.size())};
     // Folders the user never chose are named, kept or not.
-    const auto listed = [](const QList<PresetTransfer::ImportedFolder> &folders) {
-        // Gives each folder as the quoted preset name and its path, such as "Web" (/a/b), "Print"
-        // (/c), with the quotation marks of the interface language.
-        const QLocale locale(currentUILanguageCode());
-        QStringList items;
-        for (const PresetTransfer::ImportedFolder &folder : folders)
-            items.append(locale.quoteString(folder.presetName) + QStringLiteral(" (") + folder.path + u')');
-        return items.join(QStringLiteral(", "));
-    };
     if (!imported->keptFolders.isEmpty())
-        notice.append(localized("settings.presets.import_folders_kept %@", listed(imported->keptFolders)));
+        notice.append(localized("settings.presets.import_folders_kept %@", folderList(imported->keptFolders)));
     if (!imported->droppedFolders.isEmpty())
-        notice.append(localized("settings.presets.import_folders_dropped %@", listed(imported->droppedFolders)));
+        notice.append(localized("settings.presets.import_folders_dropped %@", folderList(imported->droppedFolders)));
     setTransferNotice(notice.join(u' '));
 }
 
